The path of the metrics page is written out separately in the IPv4 URL, the IPv6 URL, the request check and the 404 text, so changing one can leave the others wrong without any compiler complaint. The two URL forms also repeat each other except for the brackets around the address. In addition, `MetricsServer::answer` mixes deciding whether a request gets the page with producing it. Please give the path and the URL layout one definition each, and separate the request check from the rendering. URLs, statuses, answer texts and the order of the checks must stay as they are.

The literal `/metrics` does four jobs in this code. It ends both format strings that fill `url_`, it is what `answer` compares the request's path with, and it is part of the 404 text that tells a caller where the page is. These four have to agree, because the URL is what a user is given, the comparison decides what is served, and the 404 text sends a lost caller to the right place. Nothing ties them together today. If someone changed the comparison alone, the code would still compile, and the server would advertise a URL that it answers with 404.

The URL has a smaller repetition of its own. The conditional on `is_v6()` chooses between two complete `fmt::format` calls that take the same address and the same port. The only real difference is the pair of brackets that an IPv6 address needs before the colon and the port. A reader has to compare the two strings character by character to find that out, and any change to the layout has to be made twice.

`answer` has a different problem, which is that it does two things in a row. It first goes through three reasons to turn a request away, with 403, 404 and 405, and then it renders the page. Only the last statement needs `metrics_` and `read_`. The checks need the request and `port_` and nothing else from the object. Pulling them apart lets the member function say what it is for, and lets the checks be read as one rule.

I put three things in an unnamed namespace: a `kMetricsPath` constant, a `pageUrl` function that takes the bound endpoint, and a `refusal` function that takes the request and the port. `refusal` returns an optional `http::ServerAnswer`, which is empty when the request should get the page. `answer` then returns the refusal if there is one and otherwise renders as before. Keeping the helpers local means that the class declaration does not change and no other file has to know about them. Private members would also work, but they would need new declarations in the header, and neither function needs access to the object.

For the URL I considered streaming the endpoint, since Asio's output operator already puts brackets around IPv6 addresses. That would bring in a string stream and leave the bracket rule implicit, whereas the present code states it openly. So `pageUrl` takes the address text, wraps it in brackets when `is_v6()` is true, and formats host, port and path once. Its parameter type is `boost::asio::ip::tcp::endpoint`, so I include Asio's TCP header directly, even though the loopback server's header already brings it in.

Two inputs show that the URL does not move. A listener bound to `127.0.0.1` port 9464 takes the second format string today and gives `http://127.0.0.1:9464/metrics`. With `pageUrl` the host stays bare and the result is the same text. A listener bound to `::1` on the same port gives `http://[::1]:9464/metrics` today. In the new function the host first becomes `[::1]`, and the single format string then produces that same URL. A system-chosen port is no special case, because the endpoint passed in is still the one read from the bound listener.

The order of the checks matters and has to survive the move. The host comes first, so that a request under a foreign name gets 403 whatever path and method it uses, and the comment that explains this moves along with the check. Take a `POST` for `/metrics?x=1` with a host that names the listener. Today the path part is `/metrics`, so the 404 check passes, and the method check then answers 405. `refusal` compares the same path part with `kMetricsPath` and reaches the same 405. A `GET` for `/metrics/` gets 404 before and after, with the text `not found: the metrics are at /metrics`, which is now formatted from the constant.

An accepted request needs one more look, because that is where an optional could go wrong. For a `GET` or `HEAD` of `/metrics` under an accepted host, `refusal` returns `std::nullopt`, the condition in `answer` is false, and control reaches the unchanged `plainAnswer` call. `read_` is therefore still called only for requests that get the page. The comment at the top of the file says that `answer` checks the request and renders the page, so I reword it to name `refusal` as the place where that decision is made.

Since no behaviour should change, a test should pin down what callers can observe. It should cover the exact `url()` for an IPv4 and an IPv6 listener, a 200 for `/metrics` with and without a query, and the 404 text for another path. A request that is wrong in host, path and method at once should get 403, and one that is wrong in path and method should get 404, because those two cases fix the order. I would also fetch the path taken from `url()` itself, since that ties the advertised address to the served one.

@@ -1,17 +1,51 @@
 /*
  * Serves the metrics page over HTTP. start binds the listener, works out the URL and port, and
- * gives the HTTP server a handler that leads to answer, which checks the request and renders a
- * fresh page. startMetrics ties this to a client: the same TunnelMetrics object receives the
- * client's events and is read for each page.
+ * gives the HTTP server a handler that leads to answer. There refusal decides whether the request
+ * gets the page, and if so a fresh one is rendered. startMetrics ties this to a client: the same
+ * TunnelMetrics object receives the client's events and is read for each page.
  */
 #include "observe/metrics_server.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/ip/tcp.hpp>
+
 #include "common/url_query.hpp"
 #include "tunnel/session.hpp"
 
 namespace portwick::observe {
+
+namespace {
+
+// Where the page is served: the URL, the check of a request and the 404 text all take the path
+// from here.
+constexpr std::string_view kMetricsPath = "/metrics";
+
+// The page's URL on the listener bound to `at`; an IPv6 address goes in brackets.
+std::string pageUrl(const boost::asio::ip::tcp::endpoint& at) {
+  std::string host = at.address().to_string();
+  if (at.address().is_v6()) host = fmt::format("[{}]", host);
+  return fmt::format("http://{}:{}{}", host, at.port(), kMetricsPath);
+}
+
+// The answer to a request that does not get the page, or nothing when it does; `port` is the
+// listener's.
+std::optional<http::ServerAnswer> refusal(const http::ServerRequest& request,
+                                          std::string_view port) {
+  // The host is checked before path and method, so a request under a foreign name gets the same
+  // 403 whatever it asks for.
+  if (!http::hostNamesListener(request.host, port)) return http::textAnswer(403, "unknown host");
+  // Only the path is compared, so a target with a query is served too.
+  if (url::splitTarget(request.target).path != kMetricsPath) {
+    return http::textAnswer(404, fmt::format("not found: the metrics are at {}", kMetricsPath));
+  }
+  if (request.method != "GET" && request.method != "HEAD") {
+    return http::textAnswer(405, "method not allowed");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> metricsAddress(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -34,9 +68,7 @@
   const auto at = listener->local_endpoint();
   std::shared_ptr<MetricsServer> self(new MetricsServer(std::move(metrics), std::move(read)));
   self->port_ = std::to_string(at.port());
-  self->url_ = at.address().is_v6()
-                   ? fmt::format("http://[{}]:{}/metrics", at.address().to_string(), at.port())
-                   : fmt::format("http://{}:{}/metrics", at.address().to_string(), at.port());
+  self->url_ = pageUrl(at);
   // The server is owned by self, so a strong pointer in its handler would form a cycle and neither
   // would be freed.
   std::weak_ptr<MetricsServer> weak = self;
@@ -52,15 +84,7 @@
 }
 
 http::ServerAnswer MetricsServer::answer(const http::ServerRequest& request) const {
-  // The host is checked before path and method, so a request under a foreign name gets the same
-  // 403 whatever it asks for.
-  if (!http::hostNamesListener(request.host, port_)) return http::textAnswer(403, "unknown host");
-  // Only the path is compared, so /metrics with a query is served too.
-  const std::string_view target = url::splitTarget(request.target).path;
-  if (target != "/metrics") return http::textAnswer(404, "not found: the metrics are at /metrics");
-  if (request.method != "GET" && request.method != "HEAD") {
-    return http::textAnswer(405, "method not allowed");
-  }
+  if (auto refused = refusal(request, port_)) return *std::move(refused);
   return http::plainAnswer(200, "text/plain; version=0.0.4; charset=utf-8",
                            renderMetrics(metrics_->values(tunnel::EventClock::now(), read_())));
 }
